A gate that cannot do its job on a mask often gives up without a word. A missing ItemValueCounter, a mask without an AutoIndex, an absent colorChanger and a randomIndex colour that the mask's selector refuses all leave no trace in the log. Unset entries in the two decoration lists are not mentioned when the gate starts either. Level builders then see a gate that seems dead and have nothing to go on. Please have the gate log a warning that names the gate and the cause in these cases. Gameplay and the existing warning texts must stay as they are.

The gate already has a convention for reporting bad set-up. When randomIndex or randomColors is empty, it writes a warning that starts with the gate's object name, names the field and says what happens to the mask. The other ways a mask can come out unchanged have no such line, so the log covers two causes and stays quiet about the rest.

Fix is the plainest case. It looks up an ItemValueCounter on the mask and calls RecoverLastItem only if there is one. A mask without the counter passes through and nothing is restored, which looks the same as a mask that has lost no piece. The first is a set-up fault and the second is ordinary play, so I want a warning for the missing counter only.

The painting branch hides a subtler fault. It draws an entry of randomIndex and hands it to SetMaskColor without looking at the outcome. I know that the selector ignores indexes outside its material list, and that maskColorSet becomes true once a valid colour has been applied. The branch is entered only while maskColorSet is false, so if the flag is still false after the call, the colour was not taken.

Take randomIndex holding 0 and 7, and a mask named Face whose selector has 4 materials. If pick is 1, the present code passes 7 to the selector, the mask keeps its look, kPaintValue is still added to its counter, and the log says nothing. With the change, the same events happen and the log also says that field randomIndex[1], colour 7, was not applied and that mask 'Face' (materials: 4) stays unpainted. If pick is 0, colour 0 is normally applied and no warning appears.

I considered comparing the drawn number with the size of mat before the call. That would copy the selector's own range rule into the gate, and the two could drift apart. Reading maskColorSet afterwards asks the selector for the result, which also covers a refusal for some other reason. The size of mat goes into the message only as a hint, because it lets a level builder see at once that 7 is too high.

The value is still added to a mask whose colour was refused. That is arguably odd, but changing it would alter scores, and this work is about diagnostics. I keep the call where it is and put a comment beside it, so that nobody takes the order for an oversight. If the mask has no ItemValueCounter, the painting adds no value today, and that gets its own warning.

The recolouring branch folds two unrelated faults into one silent return: the mask has no AutoIndex, or colorChanger has no living target. The first is a fault of the mask and the second is a fault of the gate, so one shared message would send people to the wrong object. I split the condition in two and keep the order, with the mask's number checked first. If both are wrong, the first warning appears alone and the second shows up once the first is mended, which is acceptable.

For colorChanger, the reference can tell whether it was ever assigned. A gate whose field was left blank in the scene and a gate whose carrier was destroyed during play need different repairs, so the message says either "not set" or "destroyed". With a numbered, already painted mask and a blank colorChanger, the present code returns without a line. The new code still returns at that point, but first writes "field colorChanger: not set; the mask is not recoloured" behind the gate's prefix.

The decoration lists need a different moment. ShowAndHide runs for each mask the gate handles, so a warning there would repeat the same fact all through the level. OnStart is the natural place, since it already prepares the gate by clearing collidedWithList. I check both lists there and name the field and position of each entry that was never set. For example, an empty second entry is reported as activateOnTrigger[1].

I deliberately leave out entries whose object was assigned and then destroyed. A decoration may be removed on purpose, and a warning about that would teach people to ignore the log. This is also why the check asks whether the reference was ever set instead of whether its target is alive.

Six new warnings beside the two existing ones would mean writing the prefix eight times. I put it in one small function in the anonymous namespace, and a second one adds the mask's name for faults that lie with the mask. The two existing warnings go through the first function as well, and their text must come out character for character the same, because someone may search logs for it or compare against it. These functions stay local to the source file, so the class declaration does not change.

I add no message for success. A gate that works should stay quiet, and a line per mask would bury the warnings. The new lines are warnings because the game carries on in each case. No random draw is added, moved or dropped, which matters because a seed is meant to replay a run exactly.

Tests should capture the log and pin one case per cause. A fixing gate given a mask without a counter should write one warning that names both the gate and the mask. A painting gate with an out-of-range entry should warn, leave maskColorSet false and still add the value. The recolouring cases should distinguish a missing AutoIndex, an unset colorChanger and a destroyed one. A started gate with one blank decoration entry should report its position once, and a properly set-up gate should write nothing. The two older texts deserve an exact comparison, since they now pass through shared code.

@@ -8,6 +8,9 @@
 #include "game/course/MaskFixer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -26,10 +29,37 @@
 
 namespace {
 constexpr float kActivationSeconds = 0.25f;
+
+// Every warning names the gate's object first, so that a level with several gates shows which one
+// needs attention.
+void WarnForGate(const engine::SceneObject& gate, const std::string& problem) {
+    engine::Log::Warning("MaskFixer on '" + gate.Name() + "': " + problem);
+}
+
+// For faults that lie with one mask rather than with the gate's own fields.
+void WarnForMask(const engine::SceneObject& gate, const engine::SceneObject& mask,
+                 const std::string& problem) {
+    WarnForGate(gate, "mask '" + mask.Name() + "': " + problem);
+}
+
+// Reports the list entries that never had an object. An entry whose object was destroyed is left
+// out, since a decoration may go away on purpose.
+void WarnUnsetEntries(const engine::SceneObject& gate, const std::string& field,
+                      const std::vector<engine::Ref<engine::SceneObject>>& entries) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].IsSet()) continue;
+        WarnForGate(gate, "field " + field + "[" + std::to_string(i) +
+                              "]: not set; the entry is skipped");
+    }
+}
 }  // namespace
 
+// The decoration lists are checked here, once, because ShowAndHide runs for each mask and would
+// repeat the same warning.
 void MaskFixer::OnStart() {
     collidedWithList.clear();
+    WarnUnsetEntries(*Owner(), "deactivateOnTrigger", deactivateOnTrigger);
+    WarnUnsetEntries(*Owner(), "activateOnTrigger", activateOnTrigger);
 }
 
 void MaskFixer::OnTriggerEntered(engine::Collider& other) {
@@ -55,34 +85,62 @@
 }
 
 void MaskFixer::Fix(engine::SceneObject& mask) {
-    if (auto* counter = mask.GetComponent<ItemValueCounter>()) counter->RecoverLastItem();
+    auto* counter = mask.GetComponent<ItemValueCounter>();
+    if (!counter) {
+        WarnForMask(*Owner(), mask, "no ItemValueCounter; no piece is given back");
+        return;
+    }
+    counter->RecoverLastItem();
 }
 
 // A mask whose maskColorSet is false is painted through its selector; one already painted, or
 // without a selector, goes on to the recolouring. If the list needed is empty, the mask stays as
-// it is, but the caller still runs ShowAndHide.
+// it is, but the caller still runs ShowAndHide. Every path that gives up on the mask writes a
+// warning that names the cause; faults of the gate's fields and faults of the mask are worded
+// apart, because they are mended on different objects.
 void MaskFixer::SetColor(engine::SceneObject& mask) {
     engine::Random& random = GetRandom();
     auto* selector = mask.GetComponent<MaterialSelector>();
     if (selector && !selector->maskColorSet) {
         if (randomIndex.empty()) {
-            engine::Log::Warning("MaskFixer on '" + Owner()->Name() +
-                                 "': field randomIndex: empty; the mask stays unpainted");
+            WarnForGate(*Owner(), "field randomIndex: empty; the mask stays unpainted");
             return;
         }
         // The upper bound has to be exclusive: with 3 entries the valid positions are 0 to 2.
         const int pick = random.Range(0, static_cast<int>(randomIndex.size()));
-        selector->SetMaskColor(randomIndex[static_cast<size_t>(pick)]);
-        if (auto* counter = mask.GetComponent<ItemValueCounter>())
+        const int color = randomIndex[static_cast<size_t>(pick)];
+        selector->SetMaskColor(color);
+        // The selector ignores an index it has no material for; maskColorSet, false until now,
+        // tells whether the colour was taken.
+        if (!selector->maskColorSet) {
+            WarnForGate(*Owner(), "field randomIndex[" + std::to_string(pick) + "]: colour " +
+                                      std::to_string(color) + " was not applied; mask '" +
+                                      mask.Name() + "' (materials: " +
+                                      std::to_string(selector->mat.size()) +
+                                      ") stays unpainted");
+        }
+        // The value is added even when the colour was refused.
+        if (auto* counter = mask.GetComponent<ItemValueCounter>()) {
             counter->AddCustomValue(kPaintValue, true);
+        } else {
+            WarnForMask(*Owner(), mask, "no ItemValueCounter; the painting adds no value");
+        }
         return;
     }
     const auto* index = mask.GetComponent<AutoIndex>();
+    if (!index) {
+        WarnForMask(*Owner(), mask, "no AutoIndex to address it by; the mask is not recoloured");
+        return;
+    }
     Collectable* carrier = colorChanger.Alive();
-    if (!index || !carrier) return;
+    if (!carrier) {
+        WarnForGate(*Owner(), std::string("field colorChanger: ") +
+                                  (colorChanger.IsSet() ? "destroyed" : "not set") +
+                                  "; the mask is not recoloured");
+        return;
+    }
     if (randomColors.empty()) {
-        engine::Log::Warning("MaskFixer on '" + Owner()->Name() +
-                             "': field randomColors: empty; the mask is not recoloured");
+        WarnForGate(*Owner(), "field randomColors: empty; the mask is not recoloured");
         return;
     }
     // Target and colour are in place before the first event, because listeners read them from the
